When an HTML comparison page shortens a long value, the cell has only an ellipsis where text is left out. The reader cannot tell whether a few characters or most of the value are missing. A shortened cell should also say how many characters it shows and how many the value has, so the reader can judge whether a whole export is worth making. Cells that leave nothing out should stay as they are.

In addCell, an export that is not whole takes its parts from difference.excerpt(side, maxPageValue), and each LeftOut part becomes a fixed span holding an ellipsis. That span is the same however much text it stands for. A value slightly over maxPageValue and one of many thousand characters can therefore look alike on the page. The number that would tell them apart is already at hand, because addCell receives the complete text, but it is never written.

I want one remark at the end of a shortened cell, in the form "(1000 of 80000 characters)". The figure for each gap would be another option, but LeftOut parts carry only an ellipsis as their text, so a single gap's length is not available from the part. The total is what the reader needs anyway. A small helper, shownLength, adds up the sizes of the Same and Changed parts and returns no value when there is no LeftOut part. Testing for a LeftOut part is better than comparing text->size() with maxPageValue, because the remark then depends on what the cell really leaves out, not on a second copy of the excerpt rule. The parts have to be read twice, so I keep them in a local variable instead of building them inside the loop header.

Suppose a side has 80000 characters and the excerpt's Same and Changed parts add up to 1000. At present the cell holds those parts and the ellipsis spans, then closes. With the change, the same content is followed by a space and a span reading "(1000 of 80000 characters)". For a short pair such as "usb" and "usb2" there should be no LeftOut part, so shownLength returns nullopt and both cells are written exactly as now. The remark reuses the left-out class, since the stylesheet probably already sets such text apart from the value, and the parentheses keep it recognisable without styling.

A missing side has empty parts, so it still gives an empty cell, and text is dereferenced only when a LeftOut part exists, which requires a text. A whole export calls difference.parts(side), which asks for an excerpt as long as the text itself, so it should leave nothing out and get no remark. Both counts are QString sizes, that is UTF-16 code units, taken before escaping. They can therefore differ slightly from what someone counts on the page, but they use the same unit as the limit passed to excerpt. The remark goes through tr and addText like other wording, and falls back to English until it is translated.

A test should compare a value well above maxPageValue with a changed copy, and check that the second number equals the full size and that the first is positive and no larger than maxPageValue. It should also check that a whole export of the same pair and a pair of short values carry no remark. The two sides deserve different lengths in that test, so that a mix-up between before and after would show.

@@ -35,6 +35,21 @@
     for (const QString &line : text.split(u'\n'))
         lines.append(escapedText(line).toHtmlEscaped());
     return lines.join(u'\n');
+}
+
+// How many characters of a text its parts show; none where they leave nothing out.
+std::optional<qsizetype> shownLength(const TextDifference::Parts &parts)
+{
+    qsizetype shown = 0;
+    bool isShortened = false;
+    for (const auto &part : parts) {
+        // The text of a left-out part is only an ellipsis, so it does not count.
+        if (part.kind == TextDifference::Part::Kind::LeftOut)
+            isShortened = true;
+        else
+            shown += part.text.size();
+    }
+    return isShortened ? std::optional<qsizetype>(shown) : std::nullopt;
 }
 } // namespace
 
@@ -220,9 +235,11 @@
     const L1 mark = side == Side::Before ? L1("del") : L1("ins");
     // A missing side gives an empty cell. Otherwise a whole export shows every part, and any other
     // export shows an excerpt bounded by maxPageValue.
-    for (const auto &part : text ? differences_.isWhole() ? difference.parts(side)
-                                                          : difference.excerpt(side, maxPageValue)
-                                 : TextDifference::Parts()) {
+    const TextDifference::Parts parts = text ? differences_.isWhole()
+                                                   ? difference.parts(side)
+                                                   : difference.excerpt(side, maxPageValue)
+                                             : TextDifference::Parts();
+    for (const auto &part : parts) {
         // Changed parts are wrapped in del on the before side and ins on the after side. Left-out
         // parts become a fixed ellipsis span, which is added without escaping.
         if (part.kind == TextDifference::Part::Kind::Changed)
@@ -232,5 +249,12 @@
         else
             addText(part.text);
     }
+    // An ellipsis does not tell how much is missing, so a shortened text ends with its lengths,
+    // counted before escaping.
+    if (const auto shown = shownLength(parts)) {
+        output_.add(L1(" <span class=\"left-out\">"));
+        addText(tr("(%1 of %2 characters)").arg(*shown).arg(text->size()));
+        output_.add(L1("</span>"));
+    }
     output_.add(L1("</td>"));
 }
